EncodePcx8 can only write a picture whose caller supplies 768 palette bytes. For a greyscale picture, where the indexes are already brightness levels, the caller has to build a grey ramp first, and the file still describes itself as a colour picture. Passing a null palette is no way out, because the encoder reads from it regardless.

Let a null palette mean greyscale: index 0 is black, index 255 is white, and the header marks the picture as greyscale. The file must still carry a full palette so palette-based decoders show it correctly. Files written with a palette must stay byte for byte the same.

EncodePcx8 ends every file with the value 12 followed by 768 bytes copied from paletteRgb. Near the top it sets out[68] to 1, which the comment there calls a colour palette. Both steps assume that the caller has colours to give. A picture whose indexes are plain brightness levels, such as a height map or a mask with soft edges, has no colours of its own, so its caller must first fill 768 bytes with a ramp that carries no information.

A null paletteRgb does not help today. The insert call would take the range from a null pointer to that pointer plus 768, which is undefined behaviour and most likely a crash. No correct caller can therefore depend on what a null palette does now. That leaves the value free to carry a meaning, and "there is no palette, the indexes are grey levels" is the natural one.

The alternative is a separate greyscale encoder, or an extra parameter on this one. Either would need a new declaration in the public header and would offer the same function under a second name, since the size, the rows and the trailer are the same as in the palette case. Giving the null pointer a meaning keeps the signature as it is, and existing calls compile unchanged.

I also consider leaving the trailer out for greyscale files and relying on the header mark alone. That does not work for this engine. Its PCX decoder takes the palette of an 8-bit image from the last 768 bytes when the byte before them is 12, and its description of the format mentions no greyscale mark. A file without the trailer would have no usable colours there. So the greyscale file gets the full trailer, and the mark in byte 68 is additional information for readers that look at it.

In a PCX header, the value 1 in byte 68 stands for colour or black and white, and the value 2 stands for greyscale. I give both values names, kPcxColour and kPcxGreyscale, because a bare 1 or 2 chosen by a conditional would be hard to read. The value 12 and the length 768 get names for the same reason, since the ramp and the code that appends it must agree on the size.

The ramp is a constant table that MakeGreyRamp computes at compile time. Entry i holds the value i three times, so red, green and blue are equal in every entry. A loop that pushes 768 bytes at the end of the encoder would also work. With a table, however, the supplied palette and the default one go through the same insert call, and only the source pointer differs. A static_assert checks the first and last bytes of the table, which catches an inverted or shortened ramp at build time. The table needs std::array, so the array header has to be included.

Take a picture with the three indexes 0, 128 and 255 and a null palette. Under the present lines byte 68 becomes 1, and the final insert then reads through the null pointer, so no valid file comes out. Under the new lines byte 68 becomes 2. The trailer is 12, then 00 00 00 for entry 0, 01 01 01 for entry 1, and so on up to FF FF FF for entry 255. Index 128 finds its colour at offsets 384 to 386 of the palette, and all three bytes there are 0x80. The three pixels come out as black, middle grey and white.

Now take the same indexes with a supplied palette whose entry 0 is 10 20 30. Today byte 68 is 1 and the trailer is 12, 10 20 30 and the remaining 765 bytes in order. The new lines give exactly the same bytes, because the pointer is not null: kPcxColour is 1, kPcxPaletteMark is 12, and PutPcxPalette inserts kPcxPaletteBytes, which is 768, from the supplied pointer. The fuzz seeds and the image writer test pass the data of a palette vector, so they stay on this path.

One consequence deserves attention. An empty std::vector may return a null pointer from data(), so a caller that forgets to fill its palette could now get a grey picture where it would probably have crashed before. I accept this, because a picture that is unexpectedly grey is easy to notice. The indexes pointer gets no such meaning, as there is no sensible default for the pixels themselves.

The comment at the head of the file has to explain the null palette, since that is where the encoders' behaviour is described. The public header's comment on EncodePcx8 still speaks of 768 palette bytes. That remains true for colour pictures, and a sentence about the null palette can follow there separately.

A test should encode a small picture with a null palette and check that byte 68 is 2, that the byte before the last 768 is 12, and that each of the 256 entries holds its own index three times. A second check should encode the same indexes once with a null palette and once with an explicit grey ramp. The two files should differ only in byte 68, which shows that the rows do not depend on the palette. A third check should confirm that byte 68 is still 1 for a supplied palette.

@@ -2,16 +2,55 @@
  * Encodes pixels into complete picture files held in a byte vector. Each encoder returns an empty
  * vector for a size its 16-bit header fields cannot hold, then writes the header, then packs the
  * rows one at a time, so no run crosses a row end.
+ *
+ * An 8-bit picture normally brings its 256 colours. A null palette stands for a greyscale picture
+ * whose indexes are brightness levels, 0 black to 255 white: the header then marks the file as
+ * greyscale, and a grey ramp is stored as its palette for decoders that only look there.
  */
 #include "image/image_writer.h"
+
+#include <array>
 
 #include "image/bitmap.h"
 
 namespace {
 
+// The end of an 8-bit PCX: a mark, then R, G, B for every index.
+constexpr u8 kPcxPaletteMark = 12;
+constexpr u32 kPcxPaletteEntries = 256;
+constexpr u32 kPcxPaletteBytes = kPcxPaletteEntries * 3;
+
+// Values of header byte 68, which tells how the palette is meant.
+constexpr u8 kPcxColour = 1;
+constexpr u8 kPcxGreyscale = 2;
+
+using PcxPalette = std::array<u8, kPcxPaletteBytes>;
+
+// Entry i is the grey of level i.
+constexpr PcxPalette MakeGreyRamp() {
+  PcxPalette ramp{};
+  for (u32 i = 0; i < kPcxPaletteEntries; ++i) {
+    const u8 level = static_cast<u8>(i);
+    ramp[i * 3] = level;
+    ramp[i * 3 + 1] = level;
+    ramp[i * 3 + 2] = level;
+  }
+  return ramp;
+}
+
+constexpr PcxPalette kGreyRamp = MakeGreyRamp();
+static_assert(kGreyRamp[0] == 0 && kGreyRamp[kPcxPaletteBytes - 1] == 255);
+
 void Put16(std::vector<u8>& out, u32 v) {
   out.push_back(static_cast<u8>(v));
   out.push_back(static_cast<u8>(v >> 8));
+}
+
+// Appends the mark and the palette; the grey ramp when paletteRgb is null.
+void PutPcxPalette(std::vector<u8>& out, const u8* paletteRgb) {
+  const u8* rgb = paletteRgb ? paletteRgb : kGreyRamp.data();
+  out.push_back(kPcxPaletteMark);
+  out.insert(out.end(), rgb, rgb + kPcxPaletteBytes);
 }
 
 }  // namespace
@@ -34,7 +73,7 @@
   out[65] = 1;  // planes
   out[66] = static_cast<u8>(bytesPerLine);
   out[67] = static_cast<u8>(bytesPerLine >> 8);
-  out[68] = 1;  // colour palette
+  out[68] = paletteRgb ? kPcxColour : kPcxGreyscale;
   for (u32 y = 0; y < height; ++y) {
     const u8* row = indexes + static_cast<std::size_t>(y) * width;
     for (u32 x = 0; x < bytesPerLine;) {
@@ -49,8 +88,7 @@
       x += n;
     }
   }
-  out.push_back(12);
-  out.insert(out.end(), paletteRgb, paletteRgb + 768);
+  PutPcxPalette(out, paletteRgb);
   return out;
 }
 
